The test that the game starts no program when there is no message bus passes as long as the stand-in `dbus-launch` leaves no mark. A missing mark proves little by itself: it is also missing when the stand-in cannot be run, is not the one found on the path, or cannot write. The test should first establish that the stand-in, started by name in the environment the game gets, really leaves its mark, and should fail clearly if it does not. The check on the game must stay as strict as it is.

The test rests on a negative. It starts the game with a program called `dbus-launch` placed first on the path, waits, and then expects `QFile::exists(mark)` to be false. That result has two possible causes: the game never started the helper, or a start was attempted and the helper failed to record it. The present check cannot tell them apart, so a broken trap looks exactly like a well-behaved game.

A broken trap is easy to imagine. If the temporary directory sits on a file system mounted without execute permission, an attempt to start the helper there fails and no mark appears. The same happens if the path in `env` is built wrongly and a different `dbus-launch` is found first. In both cases the last expectation passes today, even if the game did try to start the helper.

The remedy is a positive control just before the game starts, once `env` is complete. The test runs `dbus-launch --version` with that same `env` and requires exit code 1 and a mark containing exactly `--version` and a newline, because the helper writes its arguments and exits with 1. I check both values because they answer different questions: the exit code suggests that the right program ran, and the text shows that it could write to the place the test looks at. These are `ASSERT` checks, since running the game tells us nothing once the trap is known to be broken.

The control has to look the name up the way a library inside the game would, which means along the path in `env`. Handing the bare name to `QProcess` would not do that, because on Unix it searches the path of the calling process, here the test itself. I therefore start `/bin/sh` by its absolute path and let the shell resolve `dbus-launch`. Calling the helper by its full path would be simpler, but it would skip the lookup, which is one of the things that can go wrong. A separate test case would be another option, but it would need its own copy of the environment, and the two could drift apart.

The argument is `--version` for safety. If the wrong program is found and it is the real bus launcher, that option should only print a version and exit with 0, so the control fails without leaving a bus daemon running. A command that cannot be found gives 127 from the shell, and one that does not end within 5000 ms, or that crashes the shell, gives -1 from `exitCodeOf`. None of these equals 1, so each stops the test with a message that points at the helper and not at the game.

The control leaves a mark of its own, and that has to be gone before the game runs, or the final `EXPECT_FALSE` would always fail. The removal is asserted too. In a healthy run the control returns 1, the mark reads `--version`, the file is removed, and a game that starts nothing still passes. If the game started the helper with `--autolaunch`, the mark would hold that argument, and the final check would fail and print it after `started: dbus-launch `, as it does today.

The mark is now read in two places, so the lambda inside the failure message becomes the small function `marksIn`, which returns an empty string when the file cannot be opened, just as the lambda does. It returns `std::string`, which googletest prints readably in a failed comparison. The control says nothing about a program started by an absolute path; it only shows that the lookup by name is covered. The comment above the test should mention the control, so that nobody takes it for leftover setup.

@@ -4,14 +4,38 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// What the helper has written so far: the arguments of each start, a line for each.
+// Empty when there is no mark.
+std::string marksIn(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Runs a command through the shell in the given environment. Returns its exit code, or
+// -1 when it does not end properly in time. The shell looks programs up along the PATH
+// it is given; QProcess would search the PATH of this test instead.
+int exitCodeOf(const QString &command, const QProcessEnvironment &env) {
+    QProcess shell;
+    shell.setProcessEnvironment(env);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    if (!shell.waitForFinished(5000) || shell.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return shell.exitCode();
+}
 
 // The game, started on a virtual X screen where no message bus is announced and a
 // program named like the bus's helper lies first on the path, starts nothing: the
 // helper leaves no mark. Sound is on (a driver is named): the sound library looks for
-// the bus too, as does the window system's side of Qt.
+// the bus too, as does the window system's side of Qt. Before the game runs, the helper
+// is started once on purpose, to show that it would leave a mark.
 TEST(HelperProcessTest, TheGameStartsNoProgramWhenThereIsNoMessageBus) {
     QProcess screen;
     screen.start(QStringLiteral("Xvfb"),
@@ -44,6 +68,14 @@
     env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+
+    // Found by its name in the game's environment, the helper writes its arguments and
+    // exits with 1. (Should the real one be found, --version starts no bus.)
+    ASSERT_EQ(exitCodeOf(QStringLiteral("dbus-launch --version"), env), 1)
+        << "the helper cannot be started by name";
+    ASSERT_EQ(marksIn(mark), "--version\n") << "the helper leaves no proper mark";
+    ASSERT_TRUE(QFile::remove(mark));
+
     QProcess game;
     game.setProcessEnvironment(env);
     game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -55,10 +87,7 @@
     game.waitForFinished(5000);
     screen.terminate();
     screen.waitForFinished(5000);
-    EXPECT_FALSE(QFile::exists(mark)) << "started: dbus-launch " << [&] {
-        QFile f(mark);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
-    }();
+    EXPECT_FALSE(QFile::exists(mark)) << "started: dbus-launch " << marksIn(mark);
 }
 
 } // namespace
